When a save rewrites an existing file in place and fails partway, the old file is damaged. Its beginning is overwritten, its length may be wrong, and the program it held is lost although the save only reports an error. Even a save refused for lack of room, before any byte is written, can change the file's modification time, so a later save may take it for another program's change. A failed rewrite in place should put back the old contents and length whenever the old file can be read, and the old modification time where the system permits. Successful saves must give the same file as today.

The weak spot is `rewriteInPlace`. It reserves room for the new length, writes the new contents from offset 0, cuts the file to that length and syncs it. Each of the last three steps calls `fail(error)` or `fail(errno)` as soon as something goes wrong. By then the old bytes have been overwritten, and nothing in the function has kept a copy of them.

The reservation is meant to catch a full disk before the first write, and it often does. However, `reserve` ends with `return lacksCall(error) ? 0 : error`, so a file system that cannot reserve anything counts as success. On such a file system the lack of room first shows up inside `writeAll`, in the middle of the file. A write error or a failed sync gets past the reservation in the same way.

Take an old file of 4000 bytes and new contents of 9000 bytes, on a full file system with 4096-byte blocks and no reservation. The first 4096 bytes fit into the block the file already has, and the next write gives `ENOSPC`. Today the user gets an error and a file that holds 4096 bytes of the new text. With the change, the file is cut back to 4000 bytes and the old 4000 bytes are written over the new ones.

The second example needs no full disk. The comment above `ftruncate` says that some file systems cut a file only to nothing. Suppose the old file is `ABCDEFGHIJ` and the new contents are `xyz`. The write succeeds, `ftruncate` to 3 fails, and because 3 is less than 10 the save fails with `xyzDEFGHIJ` in the file. With the change, `ABC` goes back over the first three bytes and the file is `ABCDEFGHIJ` again.

The remedy is to read the old file into memory after the reservation succeeds and before the first byte changes. Callers such as the PNG writer and the command line go through `writeWholeFile`, which passes no `beforeRewriteInPlace`, so that hook cannot be relied on to keep anything. A copy on disk is a poor choice too, because one reason for rewriting in place is a disk without room for a second copy.

The descriptor that writes is probably opened for writing only, so `oldContents` opens the target a second time for reading. It checks with `sameFile` that both descriptors refer to one file. I prefer this to opening the target for reading and writing, because a user may be allowed to write a file without being allowed to read it. In that case, or if memory cannot hold the contents, `oldContents` returns nothing and the save goes ahead as it does now. Refusing it would break saves that work today.

`putBack` writes only what the rewrite can have changed, which is the smaller of the old size and the new length. Bytes past the new end are still the old ones, unless the file has already been cut, and the current size shows whether that has happened. After a cut, the whole of the old contents is written. Writing over blocks that the file already holds normally needs no new room, so a full disk should not prevent the repair.

Restoring the length can fail as well, on the file systems that cut only to nothing. `restoreLength` therefore accepts a failed `ftruncate` when the size is already the old one, which covers the `xyz` example. If the file has grown and cannot be cut to its old size, `putBack` cuts it to nothing and writes all the old contents. Those bytes are in memory, and the cut has just freed at least as much room as they need.

The failed reservation has a quieter problem. Today that branch always calls `ftruncate` with the old size, and on Linux this sets the modification time even when the size does not change. `FileStamp` includes that time, and a save given an `expected` stamp refuses a file whose stamp differs. A user who frees some room and saves again could then be told that another program changed the file.

Setting the time back is only part of the answer, because `futimens` with an explicit time normally needs the file's owner, and another owner is one of the reasons for rewriting in place. So `restoreLength` first compares size and block count with the old values and leaves the file alone when both match. A length above the process's file-size limit, for example, now fails without touching the file. Where blocks or length did change, they are given back as before, and `restoreTime` then tries to set the old time.

The time is restored only after everything else has succeeded. If the old bytes cannot be written back or synced, the file really is different, and a stamp claiming otherwise would hide the damage from the next save. The error the user sees is still the one that stopped the save, because `fail(error)` gets the original value whatever happens during the repair.

`syncFile` needs a correction for the same reason. Where the file system lacks `fsync`, it returns 0, and an error for data accepted earlier may then appear only in `closeFile`, when the descriptor is gone and nothing can be put back. Closing a duplicate descriptor makes such a file system report the error while `fd` is still open. The duplicate shares the open file description, so closing it does not release an `flock`. If no duplicate can be made, the function returns 0 as it does now.

A successful rewrite keeps its order of writing, cutting and syncing, and still sets `written_` from the descriptor before `closeFile`. The cost is one read of the old file and memory for its size while the save runs. I accept that for files of this kind, since the new contents are already held in memory whole. An empty old file needs no read, and putting it back means cutting it to length 0.

A test can pin the reservation case with a file that has a second hard link and an `RLIMIT_FSIZE` below the new length. The save must throw, and contents, size and modification time must equal the earlier ones. The later failures need a file system or an interposed call that makes `pwrite`, `ftruncate` or `fsync` fail. The tests should cover a longer file, a shorter one, and a sync that fails after the cut, each ending with the old bytes. One more case should use a file that can be written but not read, to show that a normal save still succeeds.

@@ -8,10 +8,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,6 +40,19 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// The first length bytes of the file at fd; nothing when it does not give them all.
+std::optional<std::string> readAll(int fd, size_t length) {
+  std::string data(length, '\0');
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, data.data() + done, length - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<size_t>(n);
+  }
+  return data;
 }
 
 // Whether an error says that the file system lacks the call (FUSE file systems answer
@@ -62,8 +78,16 @@
   return lacksCall(error) ? 0 : error;
 }
 
-// An fsync that the file system lacks is no failure.
-int syncFile(int fd) { return ::fsync(fd) == 0 || lacksCall(errno) ? 0 : errno; }
+// Brings what was written to the disk; the errno of a failure. An fsync that the file
+// system lacks is no failure, but such a file system may refuse at the close what it
+// took before: closing a second descriptor brings that error out while fd is open.
+int syncFile(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  if (!lacksCall(errno)) return errno;
+  const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (second < 0 || ::close(second) == 0) return 0;
+  return errno == EINTR ? 0 : errno;
+}
 
 // Waits a short while for an exclusive flock on fd; the errno of a failure, 0 also
 // where the file system has no locks.
@@ -91,6 +115,62 @@
 FileStamp stampOfFd(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 ? stampOf(info) : FileStamp{};
+}
+
+// The contents of the file at path, which old describes, kept for a rewrite that fails;
+// nothing where they cannot be read or the memory cannot hold them.
+std::optional<std::string> oldContents(const std::string& path, const struct stat& old) {
+  if (old.st_size == 0) return std::string();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> contents;
+  if (stampOfFd(fd).sameFile(stampOf(old))) {
+    try {
+      contents = readAll(fd, static_cast<size_t>(old.st_size));
+    } catch (const std::exception&) {
+      contents.reset();  // too large for the memory: the save goes on without them
+    }
+  }
+  ::close(fd);
+  return contents;
+}
+
+// Puts the length of the file at fd back to the old one and gives back the blocks that
+// a reservation or a rewrite of length bytes got beyond the old end; whether the file
+// has its old length then. A file that got nothing is not touched, as a cut to the
+// same length would change its modification time.
+bool restoreLength(int fd, off_t length, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_size == old.st_size && now.st_blocks == old.st_blocks) return true;
+  if (length > old.st_size)
+    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, old.st_size, length - old.st_size);
+  if (::ftruncate(fd, old.st_size) == 0) return true;
+  return ::fstat(fd, &now) == 0 && now.st_size == old.st_size;
+}
+
+// Gives a file that is as it was its old modification time again, so that its stamp is
+// the one the run knows. Where the process may not set it, the new time stays.
+void restoreTime(int fd, const struct stat& old) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Undoes a failed rewrite of length bytes: the old contents go back over what was
+// written. The time goes back only when all the rest did, so that the stamp of a file
+// that stays damaged shows the change.
+void putBack(int fd, const std::string& contents, off_t length, const struct stat& old) {
+  // Beyond the new end the old bytes are still there, unless the file was cut already.
+  size_t changed = std::min(contents.size(), static_cast<size_t>(length));
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size < old.st_size) changed = contents.size();
+  bool restored = restoreLength(fd, length, old);
+  if (!restored && ::ftruncate(fd, 0) == 0) {
+    // A file system that cuts a file only to nothing: all of it is written again.
+    changed = contents.size();
+    restored = true;
+  }
+  if (writeAll(fd, std::string_view(contents).substr(0, changed), 0) != 0) return;
+  if (syncFile(fd) == 0 && restored) restoreTime(fd, old);
 }
 
 // A name ending for a beside-file that no other save uses.
@@ -353,17 +433,21 @@
   const auto length = static_cast<off_t>(contents.size());
   if (const int error = reserve(fd_, length)) {
     // The reservation changes no byte of the file: what it got beyond the old end is
-    // given back, and the length put back as it was.
-    if (length > old.st_size)
-      ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, old.st_size, length - old.st_size);
-    [[maybe_unused]] const int restored = ::ftruncate(fd_, old.st_size);
+    // given back, and the length and time put back as they were.
+    if (restoreLength(fd_, length, old)) restoreTime(fd_, old);
     fail(error);
   }
-  if (const int error = writeAll(fd_, contents, 0)) fail(error);
+  // From the first write on, only this copy can make the file what it was.
+  const std::optional<std::string> kept = oldContents(way_.target, old);
+  int error = writeAll(fd_, contents, 0);
   // Some file systems cut a file only to nothing: a file no shorter than before needs
   // no cut.
-  if (::ftruncate(fd_, length) != 0 && length < old.st_size) fail(errno);
-  if (const int error = syncFile(fd_)) fail(error);
+  if (error == 0 && ::ftruncate(fd_, length) != 0 && length < old.st_size) error = errno;
+  if (error == 0) error = syncFile(fd_);
+  if (error != 0) {
+    if (kept) putBack(fd_, *kept, length, old);
+    fail(error);
+  }
   written_ = stampOfFd(fd_);
   created_ = false;
   closeFile();
